The page rendering tests draw on an image fixed at A4 portrait and 254 dots per inch. What lies beyond the portrait width of a landscape page falls off the image, and the text and filled box checks run at one resolution only. Allow a test to choose the resolution, and draw a page at its own size in the orientation in which it began. Check upright text, rotated text and the filled box at 508 dots per inch as well, and check a document that mixes a portrait and a landscape page. The dashed line test should no longer need its own drawing code. Existing checks keep their strictness.

The helper renderPage builds a QImage of 2100 by 2970 pixels, sets 10000 dots per metre on both axes, and passes Dpi twice to PainterPrinter::render. With Dpi at 254, that is an A4 portrait page at 10 pixels per millimetre. The caller chooses the recording and the page number and nothing else. Both the paper size and the resolution are therefore assumptions of the helper, although the recording already knows the first and render already accepts the second.

The fixed size matters as soon as a page is landscape. Take a filled box from (230, 150) to (280, 200) millimetres on a landscape A4 page. At 254 dots per inch it covers about x 2300 to 2800, but the image is only 2100 pixels wide. Every pixel of the box falls outside, ink finds nothing dark, and the result is a null rectangle. A test of such a page would fail even if render were perfectly right.

The fixed resolution is the second gap. PrintFonts.h promises that text is laid out at one reference size and scaled, so that its measures do not depend on the device. The two text tests compare ink with the recorded box only at 10 pixels per millimetre, so a size or offset that happens to be right at 254 dots per inch and wrong elsewhere would go unnoticed. The dashed line test shows that resolution is a real concern here, because it is written for 1200 dots per inch.

That test also shows the cost of the gap. It cannot use renderPage, so it builds its own image, fills it white, opens a scoped QPainter and calls render directly. I want one path from a recording to an image, with the resolution as an optional last argument that defaults to Dpi. The calls that pass only a recording and a page then keep the resolution they have now.

For the paper size I prefer asking the recording over adding width and height arguments. PrinterBase offers printableSizeMm, which gives the printable page in the current orientation, and pageOrientation, which gives the orientation in which a drawn page began. Explicit dimensions would let a test state a size that contradicts its own recording, and each call would have to repeat what the constructor of RecordingPrinter has already been told.

The current orientation alone is not enough. In a document whose first page is portrait and whose second is landscape, printableSizeMm returns 297 by 210 once the second page is drawn, even when the first page is the one being rendered. So the helper compares pageOrientation(page) with orientation() and transposes the size when they differ. Page 1 then comes out as 2100 by 2970 pixels and page 2 as 2970 by 2100.

The pixel dimensions are the millimetres times dpi / 25.4, rounded with qRound. At 254 the factor is 10, so an A4 portrait recording still gets exactly 2100 by 2970 pixels and 10000 dots per metre, and existing expectations in pixels keep their meaning. Rounding is better than truncating here, because a product that lands a hair below a whole number would otherwise lose a pixel.

As the second resolution I choose 508 dots per inch, which is 20 pixels per millimetre. The expected positions stay whole numbers that are easy to check by hand, and an A4 image is 4200 by 5940 pixels, which is still reasonable to scan pixel by pixel. At 1200 dots per inch a full A4 page would be about 9921 by 14031 pixels, or more than 500 megabytes at four bytes per pixel, which is too much for a unit test.

Both text tests can loop over the two resolutions with the same recording, since the recorded millimetres do not change. Each bound becomes a length in millimetres times the pixels per millimetre. For the upright text at x = 20, the left limit is 200 at 254 dots per inch, as it is today, and 400 at 508. The allowance of 20 pixels for the accent becomes 2 millimetres, so it is 20 and 40 pixels. The rotated text has its position at (50, 150) millimetres, so its limits are 500 and 1500 pixels at first, then 1000 and 3000. A trace naming the resolution tells the two passes apart when a check fails.

For the filled box I keep the four present checks and add four at the finer resolution. The box from (20, 30) to (50, 40) millimetres should have its edges near 400, 600, 1000 and 800 pixels. I allow 2 pixels there, which is the same 0.1 millimetre as 1 pixel at 254 dots per inch. An outline may well have a thickness set in physical units, so a tolerance of one pixel at every resolution would be a stricter demand than the one the test makes now.

The new case for orientation draws one box near the bottom right of a portrait page, breaks the page, switches to landscape and draws another box. Printer.h states that the orientation may change at a page break, so this is supported use. The test should pin down both image sizes as well as the far edges of both boxes: 2000 and 2800 pixels on the first page, 2800 and 2000 on the second. It sets the scale mode again after the switch, so that it depends on nothing about how units survive a change of orientation.

The dashed line test can then describe its strip as a recording whose page is 120 by 4 millimetres and render it at Fine. The image is 5669 pixels wide, as it is now, and 189 pixels high instead of 188, because of the rounding. The sampled row is still int(2 * PxPerMm), which is 94, so the gap measurements look at the same place. The image now also carries the matching dots per metre. That probably makes no difference to the line, since render is given the resolution explicitly.

I leave unequal horizontal and vertical resolutions aside. The render function takes two values, but a single dpi argument covers what these tests need and keeps each expected position a simple product. Nothing outside this test code has to change, because printableSizeMm, pageOrientation and orientation are already public and RecordingPrinter already accepts any page size.

@@ -11,16 +11,25 @@
 
 // 254 dots per inch: 10 pixels per millimetre.
 constexpr int Dpi = 254;
+// A finer printer: 20 pixels per millimetre.
+constexpr int FineDpi = 508;
 
-QImage renderPage(const RecordingPrinter& rec, int page)
+// Draws one page of the recording at the given resolution, on an image of
+// the size of that page in the orientation in which it began.
+QImage renderPage(const RecordingPrinter& rec, int page, double dpi = Dpi)
 {
-    QImage image(2100, 2970, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+    QSizeF sizeMm = rec.printableSizeMm();
+    if (rec.pageOrientation(page) != rec.orientation())
+        sizeMm.transpose();
+    const double pxPerMm = dpi / 25.4;
+    QImage image(qRound(sizeMm.width() * pxPerMm), qRound(sizeMm.height() * pxPerMm),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(pxPerMm * 1000));
+    image.setDotsPerMeterY(qRound(pxPerMm * 1000));
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const PrintCall& call : rec.callsOnPage(page))
-        PainterPrinter::render(painter, call, Dpi, Dpi);
+        PainterPrinter::render(painter, call, dpi, dpi);
     return image;
 }
 
@@ -49,16 +58,20 @@
     rec.setCurrentY(150);
     rec.printRotated(QStringLiteral("HÉ"), 90);
     const PrintCall& text = rec.calls().at(0);
-    const double width = (text.x2Mm - text.xMm) * 10;
-    const double height = (text.y2Mm - text.yMm) * 10;
-    const QRect r = ink(renderPage(rec, 1));
-    ASSERT_FALSE(r.isNull());
-    EXPECT_GE(r.left(), 500);
-    EXPECT_LE(r.right(), 500 + height);
-    EXPECT_LE(r.bottom(), 1500);
-    EXPECT_GE(r.top(), 1500 - width);
-    EXPECT_GT(r.height(), width * 0.8);
-    EXPECT_LT(r.width(), height);
+    for (int dpi : {Dpi, FineDpi}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const double pxPerMm = dpi / 25.4;
+        const double width = (text.x2Mm - text.xMm) * pxPerMm;
+        const double height = (text.y2Mm - text.yMm) * pxPerMm;
+        const QRect r = ink(renderPage(rec, 1, dpi));
+        ASSERT_FALSE(r.isNull());
+        EXPECT_GE(r.left(), 50 * pxPerMm);
+        EXPECT_LE(r.right(), 50 * pxPerMm + height);
+        EXPECT_LE(r.bottom(), 150 * pxPerMm);
+        EXPECT_GE(r.top(), 150 * pxPerMm - width);
+        EXPECT_GT(r.height(), width * 0.8);
+        EXPECT_LT(r.width(), height);
+    }
 }
 
 TEST(PainterPrinter, TextInkLiesInItsRecordedBox)
@@ -70,16 +83,20 @@
     rec.setCurrentY(30);
     rec.print(QStringLiteral("HÉ"));
     const PrintCall& text = rec.calls().at(0);
-    const QRect r = ink(renderPage(rec, 1));
-    ASSERT_FALSE(r.isNull());
-    // Inside the box from the position (top left) to the measured size...
-    EXPECT_GE(r.left(), text.xMm * 10);
-    EXPECT_GE(r.top(), text.yMm * 10);
-    EXPECT_LE(r.right(), text.x2Mm * 10);
-    EXPECT_LE(r.bottom(), text.y2Mm * 10);
-    // ...and filling most of its width, with the accent near the top.
-    EXPECT_GT(r.width(), (text.x2Mm - text.xMm) * 10 * 0.8);
-    EXPECT_LT(r.top(), text.yMm * 10 + 20);
+    for (int dpi : {Dpi, FineDpi}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const double pxPerMm = dpi / 25.4;
+        const QRect r = ink(renderPage(rec, 1, dpi));
+        ASSERT_FALSE(r.isNull());
+        // Inside the box from the position (top left) to the measured size...
+        EXPECT_GE(r.left(), text.xMm * pxPerMm);
+        EXPECT_GE(r.top(), text.yMm * pxPerMm);
+        EXPECT_LE(r.right(), text.x2Mm * pxPerMm);
+        EXPECT_LE(r.bottom(), text.y2Mm * pxPerMm);
+        // ...and filling most of its width, with the accent near the top.
+        EXPECT_GT(r.width(), (text.x2Mm - text.xMm) * pxPerMm * 0.8);
+        EXPECT_LT(r.top(), text.yMm * pxPerMm + 2 * pxPerMm);
+    }
 }
 
 TEST(PainterPrinter, BoxesAtTheirMillimetres)
@@ -92,6 +109,12 @@
     EXPECT_NEAR(box.top(), 300, 1);
     EXPECT_NEAR(box.right(), 500, 1);
     EXPECT_NEAR(box.bottom(), 400, 1);
+    // The same box on the finer printer, to the same tenth of a millimetre.
+    const QRect fine = ink(renderPage(rec, 1, FineDpi));
+    EXPECT_NEAR(fine.left(), 400, 2);
+    EXPECT_NEAR(fine.top(), 600, 2);
+    EXPECT_NEAR(fine.right(), 1000, 2);
+    EXPECT_NEAR(fine.bottom(), 800, 2);
 
     RecordingPrinter tenths(QSizeF(210, 297), Dpi);
     tenths.scale(0, 0, 2100, 2970);
@@ -101,6 +124,28 @@
     EXPECT_NEAR(r.bottom(), 2000, 1);
     EXPECT_NEAR(r.left(), 1000, 1);
     EXPECT_NEAR(r.right(), 1500, 1);
+}
+
+// In a document of both orientations each page is drawn at its own size: the
+// landscape page shows what lies beyond the width of the portrait one.
+TEST(PainterPrinter, PagesKeepTheirOwnOrientation)
+{
+    RecordingPrinter rec(QSizeF(210, 297), Dpi);
+    rec.setScaleMode(6);
+    rec.line(150, 250, 200, 280, Qt::black, BoxMode::FilledBox);
+    rec.newPage();
+    rec.setOrientation(PrinterOrientation::Landscape);
+    rec.setScaleMode(6);
+    rec.line(230, 150, 280, 200, Qt::black, BoxMode::FilledBox);
+
+    const QImage portrait = renderPage(rec, 1);
+    EXPECT_EQ(portrait.size(), QSize(2100, 2970));
+    EXPECT_NEAR(ink(portrait).right(), 2000, 1);
+    EXPECT_NEAR(ink(portrait).bottom(), 2800, 1);
+    const QImage landscape = renderPage(rec, 2);
+    EXPECT_EQ(landscape.size(), QSize(2970, 2100));
+    EXPECT_NEAR(ink(landscape).right(), 2800, 1);
+    EXPECT_NEAR(ink(landscape).bottom(), 2000, 1);
 }
 
 } // namespace
@@ -113,16 +158,11 @@
     constexpr double Fine = 1200;
     constexpr double PxPerMm = Fine / 25.4;
     for (int style : {1, 3}) {
-        RecordingPrinter rec;
+        RecordingPrinter rec(QSizeF(120, 4));
         rec.setScaleMode(6);
         rec.setDrawStyle(style);
         rec.line(10, 2, 110, 2);
-        QImage image(int(120 * PxPerMm), int(4 * PxPerMm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PainterPrinter::render(painter, rec.calls().at(0), Fine, Fine);
-        }
+        const QImage image = renderPage(rec, 1, Fine);
         // The gaps along the middle of the line, in millimetres.
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(2 * PxPerMm)));
         QList<double> gaps;
